The BMP writer tests mostly judge written files with the library's own reader, so a mistake that writer and reader share goes unnoticed. The depth test compares just two bytes of the file size and no other header field. The only row longer than 255 pixels that the row encoders are tested on is a single 8-bit one.

Written files should also be checked against the class library's reader and against the header layout of the format. Cover every width from 1 to 33 at 1, 4, 8 and 24 bits, and long run-length rows at both 4 and 8 bits. The writer's behaviour stays as it is.

The weakness is in who judges the writer. In the depth test the encoder fills a memory stream, the library's own decoder reads it back, and the pixels are compared with the source. That shows the two halves agree with each other, but not that the file is a correct BMP. If both counted row padding wrongly in the same way, the pixels would still match and the test would pass.

The header check there is thin as well. It compares `bytes[2] | bytes[3] << 8` with the vector's size, which is half of a four-byte field. A 254-byte file whose size field holds 0x000100FE gives 0xFE from those two bytes, so the present expression accepts it. Reading all four bytes gives 65790, and the comparison with 254 fails.

An independent judge is already in use here. The last test decodes its files with `vcl::ReadBmp` or its header reader and compares colours through `vcl::DibPixelColor`, which returns 0x00RRGGBB. I want the same opinion on the files our writer produces. So `TBmpRead` gets `ExpectClassLibraryAgrees`, which decodes the same bytes a second time and compares size, warnings and every pixel with what `Bitmap` and `Progress` hold.

I compare warnings for equality instead of demanding an empty list. Both readers are meant to describe the same damage in the same words, so equality is the contract the last test relies on. In the writer tests a warning from only one reader fails the check. The comparison also works if a later test passes in a damaged file.

A second reader still does not replace looking at the bytes, because a tolerant reader can forgive a wrong field. The depth test therefore reads the header at the offsets the format fixes. A version 2 file has a 12-byte header with 16-bit width and height at 18 and 20, planes at 22 and depth at 24. The longer headers have 32-bit width and height at 18 and 22, planes at 26, depth at 28 and compression at 30.

The compression field needs care, since the parameter and the stored value are different codes. `BmpCompression` only says whether runs are wanted, while the file stores 1 for 8-bit runs and 2 for 4-bit runs. A version 2 file has no such field and is written uncompressed whatever was asked, as the existing comment says. The check skips the field there and measures the plain rows instead.

Row padding is the other gap. The depth test writes one width, 13. At 4 bits that is 52 bits, which rounds up to 8 bytes, and at 24 bits it is 39 bytes, which rounds up to 40. Each depth therefore meets a single remainder. Widths 1 to 33 bring a 1-bit row through every fill of its first four bytes and one pixel into the next four, and they pass through every remainder at the greater depths too.

For uncompressed files I also compare the bytes after the pixel-data offset with the padded row length times the height. With three rows of 3 pixels at 24 bits, each row holds 9 bytes of colour and takes 12, so 36 bytes must follow the offset. If the writer left out the padding there would be 27, and this check would say so directly, whatever the readers made of the file.

The picture must survive quantisation, or the comparison would test colour reduction instead of layout. With three rows, four blue values and three green ones give at most 12 colours, which fits even a 4-bit table. For 1-bit files I use a checkerboard of blue and red, so that both colours occur even when the picture is one pixel wide.

The row encoders have a similar hole at length. The present long-row check encodes 600 indexes with `EncodeBmpRle8Row` only, in a pattern where neighbours always differ. It exercises long literals, but no long runs and no 4-bit row. A count byte cannot exceed 255, so the interesting lengths are those around 255 and 510, where a piece ends and one, two or three pixels are left over.

The 4-bit case has a trap of its own at that boundary. A run alternates between two nibbles, and 255 is odd, so when 1, 2, 1, 2 continues after a full run, the next piece has to begin with 2. The 256th pixel shows it: if the pair were not turned round, that pixel would come back as index 1. Today no test here writes such a row, while the new one decodes it and expects 2.

I move the long rows into a test of their own and keep the old pattern at length 600 in 8 bits among its cases, so nothing that is checked today is lost. The palette gives index i the blue value i, as before, which means that comparing colours still compares indexes. The scratch buffer keeps its factor of ten and gains a few bytes, because a row of one pixel would otherwise have only ten.

Whole pictures wider than 255 pixels also go through the writer with compression on. One row is a single colour, one changes at every pixel and one changes at pixel 300, so runs and literals meet end-of-line codes within one file. This covers the step from encoder to file, which the row test bypasses because it builds its own header with `MakeBmp`.

I considered comparing written files with stored reference bytes. That would pin choices the format leaves open, such as the order of the colour table or where a run is split, and would break on harmless changes. Checking decoded pixels and fixed header fields pins what matters to whoever opens the file. I assume the class library's reader shows these plain and run-length files exactly. `BmpFormat.h` says it accepts every header version from 1 to 32 bits.

@@ -6,8 +6,10 @@
  * and MaxDifference read the result back. MakeBmp writes a file header and a 40-byte info header
  * field by field, then masks, palette and pixel bytes exactly as given, so each test controls
  * every byte. Failures show through the abort flag and the progress context's reason and warnings,
- * which tests check after each read. The last two tests decode the same bytes with vcl::ReadBmp
- * too and expect the same pixels, warnings or refusal.
+ * which tests check after each read. Files from the writer and rows from the encoders are decoded
+ * with vcl::ReadBmp as well (ExpectClassLibraryAgrees), so that a mistake the writer shares with
+ * its own reader still shows. The last two tests decode the same bytes with vcl::ReadBmp too and
+ * expect the same pixels, warnings or refusal.
  */
 #include "imaging/io/BmpFilter.h"
 
@@ -31,6 +33,11 @@
 using namespace imaging;
 
 namespace {
+
+// A blue, green, red triple as 0x00RRGGBB, the form vcl::DibPixelColor gives.
+uint32_t PackRgb(const TIKColorTriple& c) {
+    return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B;
+}
 
 // One decode's results. Members are built in declaration order, so Aborting exists before Progress
 // is constructed with a reference to it.
@@ -72,6 +79,19 @@
                     {worst, std::abs(got.R - want[0]), std::abs(got.G - want[1]), std::abs(got.B - want[2])});
             }
         return worst;
+    }
+    // Decodes bytes, which Read has decoded before, with the class library's reader and expects the
+    // same size, warnings and pixels from it.
+    void ExpectClassLibraryAgrees(const std::vector<uint8_t>& bytes) {
+        vcl::TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+        const vcl::TDibImage dib = vcl::ReadBmp(&stream);
+        ASSERT_EQ(dib.Format.Width, Bitmap.Width());
+        ASSERT_EQ(dib.Format.Height, Bitmap.Height());
+        EXPECT_EQ(dib.Warnings, Progress.Warnings());
+        for (int32_t y = 0; y < dib.Format.Height; ++y)
+            for (int32_t x = 0; x < dib.Format.Width; ++x)
+                ASSERT_EQ(vcl::DibPixelColor(dib.Format, dib.TopRow(y), x), PackRgb(Pixel(x, y)))
+                    << "class library reader, " << x << "," << y;
     }
 };
 
@@ -113,6 +133,64 @@
     return b;
 }
 
+// The little-endian number of count bytes at offset at.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& b, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= uint32_t(b.at(at + size_t(i))) << (8 * i);
+    return v;
+}
+
+// The bytes an uncompressed row takes in a file: whole groups of 4.
+size_t FileRowBytes(int32_t width, int32_t bits) {
+    return size_t((width * bits + 31) / 32 * 4);
+}
+
+// What the writer is asked for (bits per sample, samples per pixel, version, compression) and the
+// depth the file should get.
+struct TWriteCase {
+    int32_t Bits, Samples;
+    uint8_t Version, Compression;
+    int32_t FileBits;
+};
+
+// Writes the picture whose pixels colour(x, y) gives, expects both readers to show exactly that
+// picture and returns the file.
+template <class TColour>
+std::vector<uint8_t> WriteAndReadBack(const TWriteCase& c, int32_t width, int32_t height, TColour colour) {
+    TIKBitmap bmp;
+    bmp.Allocate(width, height, ikbf24Bit);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TIKColorTriple want = colour(x, y);
+            uint8_t* p = bmp.ScanLine(y) + x * 3;
+            p[0] = want.B;
+            p[1] = want.G;
+            p[2] = want.R;
+        }
+    TIOParamsVals w;
+    w.BitsPerSample = c.Bits;
+    w.SamplesPerPixel = c.Samples;
+    w.BmpVersion = c.Version;
+    w.BmpCompression = c.Compression;
+    vcl::TMemoryStream s;
+    std::atomic<bool> aborting{false};
+    TIKProgressContext progress(aborting);
+    EncodeBitmapToBmp(&s, &bmp, w, progress);
+    EXPECT_FALSE(aborting) << progress.AbortReason();
+    std::vector<uint8_t> bytes = iotest::BytesOf(s);
+    TBmpRead r;
+    r.Read(bytes);
+    EXPECT_FALSE(r.Aborting) << r.Progress.AbortReason();
+    EXPECT_EQ(r.Bitmap.Width(), width);
+    EXPECT_EQ(r.Bitmap.Height(), height);
+    for (int32_t y = 0; y < std::min(height, r.Bitmap.Height()); ++y)
+        for (int32_t x = 0; x < std::min(width, r.Bitmap.Width()); ++x)
+            EXPECT_EQ(r.Pixel(x, y), colour(x, y)) << x << "," << y;
+    r.ExpectClassLibraryAgrees(bytes);
+    return bytes;
+}
+
 } // namespace
 
 // bmptopnm scales five- and six-bit fields rounding down, at most 1 below their repeated bits.
@@ -279,26 +357,50 @@
             got[5] = 0; // the pad byte carries no meaning
         EXPECT_EQ(got, c.Code);
     }
-    // Long rows go in pieces of at most 255 pixels.
-    std::vector<uint8_t> row(600);
-    // Odd pixels are 9 and even ones cycle through i % 5, so neighbours differ and the 600 pixels
-    // must split into pieces of 255 or fewer.
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = uint8_t(i % 2 ? 9 : i % 5);
-    std::vector<uint8_t> big(row.size() * 10);
-    const int32_t n = EncodeBmpRle8Row(row.data(), 600, big.data());
-    TBmpRead r;
-    std::vector<uint8_t> data(big.begin(), big.begin() + n);
-    // The encoder ends the row with end-of-line only; {0,1} ends the bitmap.
-    data.insert(data.end(), {0, 1});
-    std::vector<TIKColorTriple> pal(256);
-    // Index i has blue value i, so Pixel().B gives back each decoded index.
-    for (int i = 0; i < 256; ++i)
-        pal[size_t(i)] = {uint8_t(i), 0, 0};
-    r.Read(MakeBmp(600, 1, 8, 1, pal, data));
-    ASSERT_FALSE(r.Aborting);
-    for (int32_t x = 0; x < 600; ++x)
-        ASSERT_EQ(r.Pixel(x, 0).B, row[size_t(x)]) << x;
+}
+
+// Long rows go in pieces of at most 255 pixels. The lengths leave 0 to 3 pixels after a full piece.
+// In four bits a run of two indexes in turn breaks after an odd count, so the next piece has to
+// start with the other index.
+TEST(BmpFilter, LongEncodedRowsDecodeInBothReaders) {
+    struct Pattern {
+        const char* Name;
+        uint8_t (*Index)(int32_t x);
+    };
+    const Pattern patterns[] = {
+        {"neighbours differ", [](int32_t x) { return uint8_t(x % 2 ? 9 : x % 5); }},
+        {"one index", [](int32_t) { return uint8_t(7); }},
+        {"two indexes in turn", [](int32_t x) { return uint8_t(x % 2 ? 2 : 1); }},
+        {"short runs between literals", [](int32_t x) { return uint8_t(x % 7 < 4 ? 3 : x % 7 + x % 3); }},
+    };
+    for (bool fourBit : {false, true}) {
+        // Index i has blue value i, so Pixel().B gives back each decoded index.
+        std::vector<TIKColorTriple> pal(fourBit ? 16 : 256);
+        for (size_t i = 0; i < pal.size(); ++i)
+            pal[i] = {uint8_t(i), 0, 0};
+        for (const Pattern& p : patterns)
+            for (int32_t length : {1, 2, 3, 254, 255, 256, 257, 258, 510, 511, 600}) {
+                SCOPED_TRACE(std::string(p.Name) + (fourBit ? ", 4 bits, " : ", 8 bits, ") +
+                             std::to_string(length));
+                std::vector<uint8_t> row(size_t(length), 0);
+                for (int32_t x = 0; x < length; ++x)
+                    row[size_t(x)] = p.Index(x);
+                std::vector<uint8_t> data(row.size() * 10 + 16);
+                const int32_t n = fourBit ? EncodeBmpRle4Row(row.data(), length, data.data())
+                                          : EncodeBmpRle8Row(row.data(), length, data.data());
+                data.resize(size_t(n));
+                // The encoder ends the row with end-of-line only; {0,1} ends the bitmap.
+                data.insert(data.end(), {0, 1});
+                const std::vector<uint8_t> file =
+                    MakeBmp(length, 1, fourBit ? 4 : 8, fourBit ? 2 : 1, pal, data);
+                TBmpRead r;
+                r.Read(file);
+                ASSERT_FALSE(r.Aborting) << r.Progress.AbortReason();
+                for (int32_t x = 0; x < length; ++x)
+                    ASSERT_EQ(r.Pixel(x, 0).B, row[size_t(x)]) << x;
+                r.ExpectClassLibraryAgrees(file);
+            }
+    }
 }
 
 // Blue takes 4 values and green 4 (y runs 0..4, so y % 4 repeats 0), with red fixed. That makes 16
@@ -346,14 +448,69 @@
             for (int32_t x = 0; x < 13; ++x)
                 ASSERT_EQ(r.Pixel(x, y), (TIKColorTriple{uint8_t(x % 4 * 80), uint8_t(y % 4 * 60), 17}));
         auto bytes = iotest::BytesOf(s);
-        // Only the low 16 bits of the size field are compared; these files stay far below 65536
-        // bytes.
-        EXPECT_EQ(bytes[2] | bytes[3] << 8, int(bytes.size()));
+        r.ExpectClassLibraryAgrees(bytes);
+        // The header fields where the format puts them. The 12-byte header of version 2 has 16-bit
+        // sizes and no compression field.
+        const bool core = c.Version == ikbvCore12;
+        EXPECT_EQ(LittleEndianAt(bytes, 2, 4), uint32_t(bytes.size()));
+        EXPECT_EQ(LittleEndianAt(bytes, 14, 4), core ? 12u : c.Version == ikbvInfo64 ? 64u : 40u);
+        EXPECT_EQ(LittleEndianAt(bytes, 18, core ? 2 : 4), 13u);
+        EXPECT_EQ(core ? LittleEndianAt(bytes, 20, 2) : LittleEndianAt(bytes, 22, 4), 5u);
+        EXPECT_EQ(LittleEndianAt(bytes, core ? 22 : 26, 2), 1u); // planes
+        EXPECT_EQ(LittleEndianAt(bytes, core ? 24 : 28, 2), uint32_t(c.FileBits));
+        // The file's own codes are 1 for 8-bit runs and 2 for 4-bit runs.
+        if (!core) {
+            EXPECT_EQ(LittleEndianAt(bytes, 30, 4), !c.Compression ? 0u : c.FileBits == 4 ? 2u : 1u);
+        }
+        if (core || !c.Compression) {
+            EXPECT_EQ(bytes.size() - LittleEndianAt(bytes, 10, 4), 5 * FileRowBytes(13, c.FileBits));
+        }
         // The last row's end-of-line {0,0} comes just before the end-of-bitmap {0,1}.
         if (c.Compression && c.Version != 2) { // ends with the end-of-bitmap command
             EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 1}));
         }
     }
+}
+
+// Rows end on a multiple of 4 bytes. Widths 1 to 33 give a 1-bit row every fill of its first 4 bytes
+// and one pixel beyond them, and reach every remainder of the greater depths.
+TEST(BmpFilter, WrittenRowsArePaddedAtEveryWidth) {
+    const TIKColorTriple blue{255, 0, 0}, red{0, 0, 255};
+    for (const TWriteCase& c :
+         {TWriteCase{1, 3, 1, 0, 1}, TWriteCase{1, 3, 2, 0, 1}, TWriteCase{4, 1, 1, 0, 4},
+          TWriteCase{4, 1, 1, 1, 4}, TWriteCase{4, 1, 2, 0, 4}, TWriteCase{8, 1, 1, 0, 8},
+          TWriteCase{8, 1, 1, 1, 8}, TWriteCase{8, 1, 2, 0, 8}, TWriteCase{8, 3, 1, 0, 24},
+          TWriteCase{8, 3, 2, 0, 24}, TWriteCase{8, 3, 3, 0, 24}})
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(c.FileBits) + " bits, version " + std::to_string(c.Version) +
+                         ", compression " + std::to_string(c.Compression) + ", width " +
+                         std::to_string(width));
+            // A checkerboard has both colours even one pixel wide. The other picture has at most 12
+            // colours, so a 4-bit table holds them all.
+            const std::vector<uint8_t> bytes = WriteAndReadBack(c, width, 3, [&](int32_t x, int32_t y) {
+                if (c.FileBits == 1)
+                    return (x + y) % 2 ? blue : red;
+                return TIKColorTriple{uint8_t(x % 4 * 80), uint8_t(y * 60), 17};
+            });
+            EXPECT_EQ(LittleEndianAt(bytes, c.Version == ikbvCore12 ? 24 : 28, 2), uint32_t(c.FileBits));
+            if (!c.Compression) {
+                EXPECT_EQ(bytes.size() - LittleEndianAt(bytes, 10, 4), 3 * FileRowBytes(width, c.FileBits));
+            }
+        }
+}
+
+// Pictures wider than one run or literal can code: the top row has one colour, the middle one changes
+// at every pixel and the bottom one changes at pixel 300.
+TEST(BmpFilter, WideRunLengthPicturesReadInBothReaders) {
+    for (const TWriteCase& c : {TWriteCase{8, 1, 1, 1, 8}, TWriteCase{4, 1, 1, 1, 4}})
+        for (int32_t width : {255, 256, 600}) {
+            SCOPED_TRACE(std::to_string(c.FileBits) + " bits, width " + std::to_string(width));
+            const std::vector<uint8_t> bytes = WriteAndReadBack(c, width, 3, [](int32_t x, int32_t y) {
+                const int32_t step = y == 0 ? 0 : y == 1 ? x : x / 300;
+                return TIKColorTriple{uint8_t(step % 4 * 80), uint8_t(y * 60), 17};
+            });
+            EXPECT_EQ(LittleEndianAt(bytes, 30, 4), c.FileBits == 4 ? 2u : 1u);
+        }
 }
 
 // Only BitsPerSample is set. The writer fills w's colour map, and the test reads it back after the
@@ -382,6 +539,7 @@
     ASSERT_FALSE(r.Aborting);
     EXPECT_EQ(r.Pixel(0, 0), (TIKColorTriple{0, 0, 255}));
     EXPECT_EQ(r.Pixel(1, 1), (TIKColorTriple{255, 0, 0}));
+    r.ExpectClassLibraryAgrees(iotest::BytesOf(s));
 }
 
 TEST(BmpFilter, HostileFilesSetAborting) {
@@ -743,10 +901,7 @@
         for (int32_t y = 0; y < dib.Format.Height; ++y)
             for (int32_t x = 0; x < dib.Format.Width; ++x) {
                 const uint32_t want = (*rows[y])[size_t(x)];
-                const TIKColorTriple ours = r.Pixel(x, y);
-                // Our blue, green, red triple is packed as 0x00RRGGBB to compare with the expected
-                // value.
-                EXPECT_EQ(uint32_t(ours.R) << 16 | uint32_t(ours.G) << 8 | ours.B, want) << x << "," << y;
+                EXPECT_EQ(PackRgb(r.Pixel(x, y)), want) << x << "," << y;
                 EXPECT_EQ(vcl::DibPixelColor(dib.Format, dib.TopRow(y), x), want) << x << "," << y;
             }
     }
